The page benchmark always measures the same catalogue: 500 servers and 100 mixes of 10 mods. Only the number of navigations can be chosen, so nobody can see how render time and transfer size grow with the catalogue without changing the source.

Let the command line set the number of servers with `-servers N` and the number of mixes with `-mixes N`, next to the optional navigation count. Runs without the new flags keep today's sizes. A command line that is malformed or asks for an unusable size should be refused with a message and a non-zero exit code before anything starts, instead of being measured as something else.

The sizes of the catalogue are literals in two loops. The first loop copies servers until `catalog.servers.size()` reaches 500, and the second builds mixes while `b < 100`. The command line supplies only `navigations`, read from `argv[1]` with `std::atoi` and defaulting to 15. One run therefore gives one point on a curve, and the interesting question for a large list is the slope: whether 2,000 servers cost four times as much as 500, or more.

The way the one argument is read also matters once there are flags. `std::atoi` answers 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Today `bench_page -servers 2000` would pass 0 navigations to the script and still build 500 servers. A mistyped flag must not turn into a run with figures that look valid, so reading the arguments strictly belongs to this feature and is not a separate cleanup.

I choose named flags over further positional arguments. With positions, somebody who wants to vary only the mixes has to repeat the navigation count and the server count, and two bare numbers are easy to swap. The single-dash form with a separate value also matches how this benchmark starts the program itself, with `-port` followed by a number. The navigation count stays positional, so `bench_page 30` means the same as before, and it may stand before or after the flags.

For the numbers I use `parseInt64` from `core/text.h`, which accepts the whole text as base-10 digits or gives nothing. It rules out `7x`, an empty argument and values beyond 64 bits without any code of my own. A small helper then checks the range and reports the name and both limits in one sentence, so the two flags and the navigation count share one check. Including the header directly is cleaner than relying on `core/json.h` to bring it in.

The lower limit for servers is 4. The demo catalogue starts with four servers, the loop copies from `catalog.servers[i % 4]`, and the script is told to use a particular slow server by name, which is probably one of those four. Asking for 3 could only be honoured by removing a demo server, while the loop would simply leave all four in place, so refusing it is more honest. Mixes may be 0: the list starts as an empty array and stays that way, which isolates the cost of the server list. Both sizes stop at 100,000, which keeps `b * 10 + m` far inside `int`.

Navigations keep a lower limit of 0, because 0 is accepted today, and the largest `int` as the upper one. A negative count begins with a dash, so it gets the usage line rather than the range message. The same line answers an unknown flag, a flag without its value and a second bare number. All of these return 2 before the sandbox or the fake service exists, which also separates them from the existing result 1 for a program that did not start.

Take `bench_page -servers 2000 -mixes 300 5`. Under the present lines only `-servers` is looked at, `std::atoi` makes it 0, and the catalogue has 500 servers and 1,000 mods. Under the new ones the loop adds 1,996 servers to the four, the last one with the slug `bench-server-1995`, the second loop makes 300 mixes with 3,000 mods, and the script receives 5 navigations. By contrast, `bench_page 7x` runs 7 navigations today; it will print `bench_page: navigations must be a whole number from 0 to 2147483647` and exit with 2.

The way each server and mix is made stays as it is, including the change of game version on every fifth added server and the rotation through five versions for the mixes. A default run therefore still adds 496 servers and builds 100 mixes, so its figures remain comparable with earlier ones. The comments that state those counts as fixed need rewording, and the usage comment has to show the flags. The configuration for the script keeps its keys, and only the source of the navigation count changes.

One thing still has to be checked: `page.mjs` is not told the size of the catalogue, so it probably waits for the list itself, but if it expects exactly 500 rows it would need to follow. Beyond that, a check should pin the default sizes, a run with 4 servers and 0 mixes, the refusal of 3 servers, a trailing `-mixes` without a value, and the navigation count placed on either side of the flags.

@@ -1,14 +1,17 @@
-// The page in headless Chromium with a large catalogue: 500 servers and
-// 1,000 library mods (100 mixes of 10 mods each) from the fake service, the
-// real program serving the page. page.mjs measures the time from navigation
-// to the rendered server list, the transfer size, and the script time of
-// each operation-panel update while a slowed download is polled.
+// The page in headless Chromium with a large catalogue: by default 500
+// servers and 1,000 library mods (100 mixes of 10 mods each) from the fake
+// service, the real program serving the page. page.mjs measures the time
+// from navigation to the rendered server list, the transfer size, and the
+// script time of each operation-panel update while a slowed download is
+// polled.
 //
-// Usage: bench_page [navigations]
+// Usage: bench_page [-servers N] [-mixes N] [navigations]
 #include <iostream>
+#include <limits>
 
 #include "core/json.h"
 #include "core/sha256.h"
+#include "core/text.h"
 #include "platform/net.h"
 #include "support/demo_catalog.h"
 #include "support/fake_service.h"
@@ -18,8 +21,54 @@
 
 using namespace cv;
 
+namespace {
+
+constexpr int kLeastServers = 4;  // the demo catalogue's own
+constexpr int kMostEntries = 100'000;
+
+struct BenchOptions {
+  int navigations = 15;
+  int servers = 500;
+  int mixes = 100;  // of 10 mods each
+};
+
+// Reads `text` as a number from `least` to `most`; says so and returns false
+// when it is not one.
+bool readCount(const std::string& what, const std::string& text, int least, int most, int& out) {
+  auto n = parseInt64(text);
+  if (!n || *n < least || *n > most) {
+    std::cerr << "bench_page: " << what << " must be a whole number from " << least << " to " << most << "\n";
+    return false;
+  }
+  out = static_cast<int>(*n);
+  return true;
+}
+
+// Reads the command line; false after a message when it cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& opts) {
+  bool navigationsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "-servers" && i + 1 < argc) {
+      if (!readCount(arg, argv[++i], kLeastServers, kMostEntries, opts.servers)) return false;
+    } else if (arg == "-mixes" && i + 1 < argc) {
+      if (!readCount(arg, argv[++i], 0, kMostEntries, opts.mixes)) return false;
+    } else if (!navigationsGiven && !arg.starts_with('-')) {
+      if (!readCount("navigations", arg, 0, std::numeric_limits<int>::max(), opts.navigations)) return false;
+      navigationsGiven = true;
+    } else {
+      std::cerr << "usage: bench_page [-servers N] [-mixes N] [navigations]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int navigations = argc > 1 ? std::atoi(argv[1]) : 15;
+  BenchOptions opts;
+  if (!parseOptions(argc, argv, opts)) return 2;
   test::Sandbox sb;
   test::FakeService svc;
   test::DemoCatalogOptions o;
@@ -27,8 +76,8 @@
   o.slowPiece = 64 << 10;
   o.slowPause = std::chrono::milliseconds(20);
   test::DemoCatalog catalog(svc, o);
-  // 496 more servers: four of every five compatible.
-  for (int i = 0; catalog.servers.size() < 500; ++i) {
+  // More servers up to the wanted number: four of every five compatible.
+  for (int i = 0; catalog.servers.size() < static_cast<size_t>(opts.servers); ++i) {
     json::Value s = catalog.servers[i % 4];
     s["serverSlug"] = "bench-server-" + std::to_string(i);
     s["name"] = "Bench server " + std::to_string(i);
@@ -36,10 +85,10 @@
     if (i % 5 == 4) s["blueprint"]["testedGameVersion"] = "3.0";
     catalog.servers.push_back(s);
   }
-  // 100 mixes with 10 distinct mods each: 1,000 library mods.
+  // Mixes with 10 distinct mods each: 100 mixes make 1,000 library mods.
   catalog.blueprints = json::Value::array();
   const char* versions[] = {"2.6", "3.0", "3.3.0", "2.6", "3.1.0"};
-  for (int b = 0; b < 100; ++b) {
+  for (int b = 0; b < opts.mixes; ++b) {
     std::string slug = "bench-mix-" + std::to_string(b);
     std::string version = versions[b % 5];
     json::Value entries = json::Value::array();
@@ -74,7 +123,7 @@
     return 1;
   }
   json::Value cfg{{"url", "http://127.0.0.1:" + std::to_string(port) + "/"},
-                  {"navigations", navigations},
+                  {"navigations", opts.navigations},
                   {"slowServer", "Emberfall Slow Burn"}};
   std::map<std::string, std::string> env{{"HOME", sb.home().string()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
   auto r = test::runProcess("/usr/bin/node", {std::string(CV_SOURCE_DIR) + "/bench/page.mjs", cfg.dump()}, env);
